When a test here expects a certain command in the recorder's log and does not find it, the failure reports only a count, for example 0 instead of 1. It does not show what the drive was sent, so the log has to be dug out by hand, and a 60-byte parameter list is hard to compare by eye. The checks on the speed commands, the audio track's write parameters and the pregap writes should show, on failure, the logged commands with the same operation code and where each departs from the wanted text. What passes today must still pass.

These checks all have the form of `EXPECT_EQ` on `CountLogged` and a fixed number. `CountLogged` takes a text and returns how many log lines begin with it, so one wrong byte and a command that is never sent both end as a count of 0. GoogleTest prints the expression, the value 0 and the expected 1, and at most a `row.code` or the traced `row.inquiry` after it. What the recorder class did send is in the log, but nothing carries it into the message.

The audio track check suffers most. Its wanted text is the command block, the outcome and a 60-byte list that loops build in `list`. GoogleTest prints the source expression with the name `list` in it, not the bytes, so even the expected side is missing from the failure. Finding the wrong byte means printing both texts and lining them up by hand.

I want one check that counts exactly as `CountLogged` does and explains itself when the count is wrong. `LoggedTimes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without any work at the call. The other way is to keep `EXPECT_EQ` and stream a description after it. Then each call names the wanted text twice, once to count and once to explain, and the two can drift apart. `LoggedTimes` is a free function that receives `Log()`, because the log is reached through the fixture and this way the fixture needs no change.

The useful candidates are the lines with the same operation code, which is the first two digits and the blank of the wanted text. Listing the whole log would bury them under the commands of opening the drive. For each candidate I count how many leading characters agree with `wanted`. If that covers all of `wanted`, the line begins with it and is counted. Otherwise a caret goes under the first character that differs. A line that begins with `wanted` always has its operation code too, so the filter cannot lower the count.

Take a speed check that wants `bb 00 ff ff 02 c0 00 00 00 00 00 00`, and suppose the class multiplies by 177 and sends `bb 00 ff ff 02 c4` with the same zeros. The present check reports 0 against 1. The new one says that 0 instead of 1 lines begin with the wanted text, prints that text, and prints the logged line with the caret after 16 blanks, under the 4 of `c4`. When the right command is sent once, both forms pass, and the new one produces no message.

The long list gains more. Suppose the audio track goes out with a pause of 0, so that `00 00` stands where the list has `00 96`. List byte 23 begins 117 characters into the logged line, and the caret stands there, below the 0 that should be the 9. The wanted line is printed in full as well, with the bytes the loops produced, so the two can be compared directly.

Some cases need care. A logged line may end before `wanted` does, so the comparison stops at the shorter of the two and the caret lands just past the line's end. If no command with the operation code was logged, the message says `none`, which tells a missing command from a wrong one. The opposite failure, too many commands, matters for `bb ` and for the four writes beginning `aa 00 ff`. There the matching lines are listed without a caret, so a repeated or extra write can be seen. Where the pregap test looks for the single write at -120, the other pregap writes appear with carets at their addresses.

The wanted texts and the expected counts stay as they are in these checks, and the speed check that adds `row.code` to its message still does so. I add no test of the message itself, since a deliberately failing check would pin down only wording. What has to hold is the counting rule, and the converted checks exercise it with counts of 1 and 4.

@@ -45,6 +45,31 @@
   }
 }
 
+// Whether exactly `times` logged lines begin with `wanted`, counted as CountLogged does. A failure
+// lists the lines with the operation code of `wanted`; a line that departs from `wanted` has a mark
+// under its first differing character.
+testing::AssertionResult LoggedTimes(const std::vector<std::string>& log, int times, const std::string& wanted) {
+  // The operation code is two digits and the blank after them.
+  const std::string opcode = wanted.substr(0, 3);
+  int count = 0;
+  std::string candidates;
+  for (const std::string& line : log) {
+    if (line.rfind(opcode, 0) != 0) continue;
+    size_t same = 0;
+    while (same < wanted.size() && same < line.size() && line[same] == wanted[same]) ++same;
+    candidates += "\n  " + line;
+    if (same == wanted.size()) {
+      ++count;
+    } else {
+      candidates += "\n  " + std::string(same, ' ') + "^";
+    }
+  }
+  if (count == times) return testing::AssertionSuccess();
+  if (candidates.empty()) candidates = "\n  none";
+  return testing::AssertionFailure() << count << " instead of " << times << " lines begin with\n  " << wanted
+                                     << "\nlogged with its operation code:" << candidates;
+}
+
 // The factor times 176 goes into command bytes 4 and 5, high byte first, as the write speed; the
 // FFFFh before it is the read speed. Code 12 stands for the factor 255.
 TEST_F(FamilyEdgeCasesTest, JvcSetConfigAsksItsWriteSpeeds) {
@@ -60,7 +85,7 @@
     WriteConfig config;
     config.speedCode = row.code;
     EXPECT_EQ(jvc->SetConfig(config, 0), 0);
-    EXPECT_EQ(CountLogged(row.speedCdb), 1) << row.code;
+    EXPECT_TRUE(LoggedTimes(Log(), 1, row.speedCdb)) << row.code;
   }
 }
 
@@ -116,8 +141,8 @@
     WriteConfig config;
     config.speedCode = row.code;
     EXPECT_EQ(recorder->SetConfig(config, 0), 0);
-    EXPECT_EQ(CountLogged(row.speedCdb), 1);
-    EXPECT_EQ(CountLogged("bb "), 1);
+    EXPECT_TRUE(LoggedTimes(Log(), 1, row.speedCdb));
+    EXPECT_TRUE(LoggedTimes(Log(), 1, "bb "));
   }
 }
 
@@ -132,7 +157,7 @@
   for (int i = 13; i < 22; ++i) list += " 00";
   list += " 00 96";
   for (int i = 24; i < 60; ++i) list += " 00";
-  EXPECT_EQ(CountLogged("55 10 00 00 00 00 00 00 3c 00 | out 60 | good | " + list), 1);
+  EXPECT_TRUE(LoggedTimes(Log(), 1, "55 10 00 00 00 00 00 00 3c 00 | out 60 | good | " + list));
 }
 
 TEST_F(FamilyEdgeCasesTest, AFreshShadowObjectWritesInTestModeAndClosesNothing) {
@@ -212,9 +237,10 @@
   // due.
   Reply(0xAA, 4, kilnartest::SenseReply(3, 0x0C, 0x00));
   EXPECT_FALSE(nec->PrepareDAO(*ThousandBlockLayout(), 0));
-  EXPECT_EQ(CountLogged("aa 00 ff"), 4);
-  EXPECT_EQ(CountLogged("aa 00 ff ff ff 88 00 00 00 0a 00 00 | out 23520 | check 03/0c/00"), 1);  // -120
-  EXPECT_EQ(CountLogged("aa 00 ff ff ff 6a 00 00 00 0a 00 00 | out 23520 | good"), 1);            // -150
+  EXPECT_TRUE(LoggedTimes(Log(), 4, "aa 00 ff"));
+  // -120, then -150.
+  EXPECT_TRUE(LoggedTimes(Log(), 1, "aa 00 ff ff ff 88 00 00 00 0a 00 00 | out 23520 | check 03/0c/00"));
+  EXPECT_TRUE(LoggedTimes(Log(), 1, "aa 00 ff ff ff 6a 00 00 00 0a 00 00 | out 23520 | good"));
 }
 
 TEST_F(FamilyEdgeCasesTest, LgEndDaoSettlesByTheConfiguredSpeed) {
